In the file list, the size and date columns take a fixed share of the row's width, while their text grows with the row's height. In rows just over 450 px wide, or in tall rows, the text has too little room, so sizes and dates get squeezed or cut short. Give both columns enough room for a usual size and date at the row's text size, taking the space from the name, but leave the name about half the row. Rows whose columns are already wide enough should look as they do now.

The size and date columns of a wide file row are placed purely by proportion. The size column starts at width times sizeColumnStart, which is 0.7, and the date column at width times dateColumnStart, which is 0.8. The font height comes from the other dimension, because it is height times 0.55. Nothing connects the two, so a row can have large text in narrow columns.

The narrowest row that reaches this code shows the problem best. At a width of 451, sizeX rounds to 316 and dateX to 361. The size text then gets 361 - 316 - 8 = 37 px, and the date gets 451 - 8 - 361 = 82 px. With a row height of 22 the font height is 12.1, so a size such as "1023.4 MB" has room for only about three font heights, and a date with its time has room for under seven. drawFittedText with a single line first compresses the glyphs horizontally and then shortens the text with an ellipsis, so the user probably sees squeezed or truncated details.

Height makes it worse independently of width. A row 500 wide and 40 high uses a 22 px font, yet its columns still start at 350 and 400. That leaves 42 px for the size and 92 px for the date, which is about two and four font heights. The cause is therefore the missing minimum in terms of the font, not the choice of 70 and 80 percent.

Moving the two percentages to the left would be the smallest change, but it would take room from the name in very wide rows, where the details already have plenty, and tall rows would still fail at some width. Raising detailsFromWidth would only hand more rows to the framework's own drawing. That would bring back its fixed dark grey details, which this class exists to replace.

Measuring the actual strings of each row is tempting, but it is wrong for a list. The start of the size column would then depend on the text in that row, so the names would end at a different x from row to row. The position should depend only on width and height, which are probably the same for the rows of one list. That keeps the columns aligned without any state between calls.

So I express the minimum in font heights: 4.5 for a size and 8 for a date with its time, plus the 8 px gap that the code already leaves at each column's end. These are estimates for common proportional typefaces, not measurements. drawFittedText stays in place for an unusually wide font or an unusually long text. The start of each column becomes the smaller of the present proportional position and the position that this minimum requires, so a column can only grow to the left.

The name pays for the extra room, and that needs a limit. Without one, a tall row of modest width would lose most of its name to the details. I keep the first half of the row for the name. If the two minimum widths do not fit in the other half, I divide that half between them in proportion to what each one needs. Long text may still be shortened there, but both columns are wider than they are today.

With the new rule, the row of 451 by 22 needs 62.45 px for the size column and 104.8 px for the date column. The date starts at 346 and the size at 284, so the texts get 54 px and 97 px instead of 37 and 82. The name part shrinks from 316 px to 284 px, which is the price a user may notice with long file names.

The row of 500 by 40 reaches the limit. Its columns want 107 px and 184 px, together 291, but only 250 px are available. The size column starts at 250 and the date column at 342, which gives the texts 84 px and 150 px instead of 42 and 92. A row of 1000 by 22, on the other hand, keeps its columns at 700 and 800, because ten and twenty percent of its width already exceed both minimums.

The order inside drawFileBrowserRow has to change a little. The framework's drawing of the name receives the start of the size column as its width, so the column positions must be known before that call, and the font height must be known before the positions. If only the later drawFittedText calls used the new positions, a long name could run underneath the size. Computing both starts once and using them for the name and the details rules that out.

The condition that sends directories and rows up to detailsFromWidth to LookAndFeel_V4 stays as it is, and so do the dimmed text colour and the font height. The signature does not change either. A test already draws a photo.jpg row with the size "1.4 MB", and right alignment keeps that text against the end of its column. The comment with the worked positions for a row 600 wide needs new figures, because at a height of 22 the size column there now starts at 418 instead of 420.

A test should pin down three shapes of row by looking at where detail pixels appear. In a narrow row of normal height, a long size should reach left of the old start at 70 percent. In a tall row, no detail text should appear in the left half. In a row of 1000 by 22, the size should stay between 700 and 792 and the date between 800 and 992. Exact glyph positions depend on the typeface, so such a test should check regions rather than single pixels.

@@ -3,7 +3,8 @@
  * drawing paints the frame, then a triangle or circle with a mark in it, then the text, which
  * moves right only when an icon was drawn. The file row drawing hands folders and narrow rows to
  * the base class whole; for a wide file row it lets the base class draw the name part and then
- * adds size and date itself. Neither keeps state between calls.
+ * adds size and date itself. Those two columns follow the row's width, but take room from the name
+ * where the row's height makes their text too large for that. Neither keeps state between calls.
  */
 #include "kit/looks/SxDialogLookAndFeel.h"
 
@@ -11,11 +12,47 @@
 {
 constexpr float cornerSize = 4.0f;
 constexpr juce::uint32 warningColour = 0xffe0482a, infoColour = 0xff00a0aa, questionColour = 0xffc09a10;
-// The file list's name column ends at 70 % of the row, the size column at 80 %.
+// The file list's name column ends at 70 % of the row, the size column at 80 %, or further left
+// where the text of the size and date columns needs more room than that.
 constexpr float sizeColumnStart = 0.7f, dateColumnStart = 0.8f;
+// The size and date text is a little over half as high as the row.
+constexpr float detailFontScale = 0.55f;
+// The room kept for a size like "1023.4 MB" and for a date with its time, in font heights. These are
+// estimates for common typefaces; a longer text is still fitted into its column.
+constexpr float sizeTextRoom = 4.5f, dateTextRoom = 8.0f;
+// The pixels left free at the right end of the size and date columns.
+constexpr int columnGap = 8;
+// The name keeps at least this part of the row, however large the text beside it is.
+constexpr float leastNameShare = 0.5f;
 // A width of exactly 450 still goes to the framework; 451 is the first that gets its columns drawn
 // here.
 constexpr int detailsFromWidth = 450;
+
+// Where the size and date columns of a file row start. The size column ends where the date column
+// starts, and the date column ends with the row.
+struct DetailColumns
+{
+    int sizeX, dateX;
+};
+
+// Depends on the row's dimensions alone and not on its texts, so that the columns of equally large
+// rows line up.
+DetailColumns detailColumnsFor (int width, float fontHeight)
+{
+    const float rowWidth = (float) width;
+    const float sizeWidth = sizeTextRoom * fontHeight + (float) columnGap;
+    const float dateWidth = dateTextRoom * fontHeight + (float) columnGap;
+    const float dateStart = juce::jmin (rowWidth * dateColumnStart, rowWidth - dateWidth);
+    const float sizeStart = juce::jmin (rowWidth * sizeColumnStart, dateStart - sizeWidth);
+
+    const float nameEnd = rowWidth * leastNameShare;
+    if (sizeStart >= nameEnd)
+        return { juce::roundToInt (sizeStart), juce::roundToInt (dateStart) };
+
+    // Too little room for both: they share what the name leaves, each in proportion to its need.
+    const float sizePart = sizeWidth / (sizeWidth + dateWidth);
+    return { juce::roundToInt (nameEnd), juce::roundToInt (nameEnd + (rowWidth - nameEnd) * sizePart) };
+}
 } // namespace
 
 // With a text area starting at x = 10, the left edge is 10 + 80 - 16 - 48 = 26 and the right edge
@@ -98,8 +135,12 @@
         return;
     }
 
+    // Settled before the name is drawn, because the name gets the width that the columns leave.
+    const float detailFontHeight = (float) height * detailFontScale;
+    const auto columns = detailColumnsFor (width, detailFontHeight);
+
     // The name as the framework draws it, without its size and date columns...
-    juce::LookAndFeel_V4::drawFileBrowserRow (g, juce::roundToInt ((float) width * sizeColumnStart), height, file,
+    juce::LookAndFeel_V4::drawFileBrowserRow (g, columns.sizeX, height, file,
                                               filename, icon, {}, {}, isDirectory, isItemSelected, itemIndex, dcc);
 
     // ...which come here in the list's own text colour, a little dimmer.
@@ -108,11 +149,12 @@
                                          : juce::DirectoryContentsDisplayComponent::textColourId;
     const auto text = list != nullptr ? list->findColour (colourId) : findColour (colourId);
     g.setColour (text.withMultipliedAlpha (detailAlpha));
-    g.setFont ((float) height * 0.55f);
-    // For a row 600 wide the size column starts at 420 and the date column at 480: the size is
-    // right-aligned to 472, the date to 592, each 8 px short of its column's end.
-    const int sizeX = juce::roundToInt ((float) width * sizeColumnStart);
-    const int dateX = juce::roundToInt ((float) width * dateColumnStart);
-    g.drawFittedText (fileSizeDescription, sizeX, 0, dateX - sizeX - 8, height, juce::Justification::centredRight, 1);
-    g.drawFittedText (fileTimeDescription, dateX, 0, width - 8 - dateX, height, juce::Justification::centredRight, 1);
+    g.setFont (detailFontHeight);
+    // For a row 600 wide and 22 high the size column starts at 418 and the date column at 480: the
+    // size is right-aligned to 472, the date to 592, each 8 px short of its column's end. At 451 wide
+    // the columns start at 284 and 346, where the shares of the width alone would give 316 and 361.
+    g.drawFittedText (fileSizeDescription, columns.sizeX, 0, columns.dateX - columns.sizeX - columnGap, height,
+                      juce::Justification::centredRight, 1);
+    g.drawFittedText (fileTimeDescription, columns.dateX, 0, width - columnGap - columns.dateX, height,
+                      juce::Justification::centredRight, 1);
 }
